When the host has no value for an input port, GraphNode can still run the graph with the value that the port held from an earlier evaluation, so its outputs look current but are not. Such a port should be empty for that evaluation instead.

An input port keeps its value between evaluations. `translate` passes `port.value` to `translateFromHost` and stores the returned bool in `port.translated`, but it does nothing to the value when the call returns false. The interface says that false means there is no value, and it doesn't require the translation to clear the holder on that path. A translation that returns early therefore leaves the previous value in place. `evaluate` then calls `runGraph` whatever the input translations returned, so the graph computes from old data, and the output pass writes the results to the host. The existing comment says that the graph sees this evaluation's host data, which is wrong in this case.

Suppose an input receives 2.0 in the first evaluation and `translateFromHost` returns false without touching the holder in the second. At present `port.translated` is false, yet `port.value` still holds 2.0, and the graph receives it as if it were current. With the change the holder is empty when the graph runs, while `port.translated` is false as before. If the very first evaluation fails in this way, the holder is empty both now and afterwards, so a graph already has to cope with an empty input.

I reset the value after a failed call, not before every call. Resetting first would discard the old value even when the translation is about to replace it, and it would not help with a translation that writes something and then returns false. Skipping the graph when an input fails is another option, but it would also withhold outputs that don't depend on that input, which is a larger change in behaviour. The reset applies to inputs alone: if `translateToHost` fails, the port should still show what the graph made. A failed input's `duration` will include the reset, which I accept because it is a small cost on the failure path.

A test should use a translation that succeeds once and then returns false without changing the holder. It should check that the graph receives an empty input the second time, and that a later successful evaluation delivers the new value. A second case should have the translation write a value before it returns false, and expect an empty input there too. Anyone who reads the port's value through `ports()` after such a failure will also find it empty, which suits a field documented as what the last evaluation brought in.

@@ -56,8 +56,9 @@
         for (Port& port : m_ports)
             if (port.direction == direction) translate(port, dataBlock);
     };
-    // Inputs come first, so the graph sees this evaluation's host data; outputs come after,
-    // carrying what it made.
+    // Inputs come first, so the graph sees this evaluation's host data, and an empty value for an
+    // input that the host gave none for. The graph runs in that case too, since some outputs may
+    // not need that input. Outputs come after, carrying what it made.
     translateAll(PortDirection::Input);
     runGraph();
     translateAll(PortDirection::Output);
@@ -68,9 +69,15 @@
 void GraphNode::translate(Port& port, VDataBlock& dataBlock) const {
     const HostContext context{this, &port.plug, &dataBlock};
     const auto start = std::chrono::steady_clock::now();
-    port.translated = port.direction == PortDirection::Input
-                          ? m_translation.translateFromHost(port.type, port.value, context)
-                          : m_translation.translateToHost(port.value, context);
+    if (port.direction == PortDirection::Input) {
+        port.translated = m_translation.translateFromHost(port.type, port.value, context);
+        // A translation that fails may leave the holder as it was, or half done. Without this the
+        // graph would take the value of an earlier evaluation for a current one.
+        if (!port.translated) port.value.reset();
+    } else {
+        // The value stays even if the host does not take it: it is what the graph made.
+        port.translated = m_translation.translateToHost(port.value, context);
+    }
     port.duration = std::chrono::steady_clock::now() - start;
 }
 
